The tests for flags and for emptying a clause's text run on clsTessary alone. The reference composer, which serves as the oracle for it, never has to show there that it keeps a flag's value, writes the flag's word or drops a keyword. Those tests also skip some reads: no getter is read after SQLPlain goes back to false or after SQLWhere is set to empty text.

Please have the flag and empty-text tests prove both composers, and have them read back the getter, the statement and, where the composer has a clause list, the entry.

The two flag tests and the empty-text test each declare a clsTessary and check only that object. The DISTINCT test works differently: it passes a generic lambda to onBothComposers, which runs the lambda on a fresh clsTessary and then on a fresh reference::PlainTessary. The reference is the plain implementation that the optimised composer is compared with. If it handled a flag wrongly, a comparison could blame the wrong side, so its flag behaviour deserves fixed expectations of its own.

The second weakness is in what the tests read. After SQLPlain(kFalse), the present test looks at the clause entry and at the statement, but it does not call SQLPlain() again. The flag's value and its word are stored in different places, so the two can drift apart. A setter that emptied the entry but left the stored number alone would pass today. The empty-text test has a larger gap, because it reads the statement and neither the getter nor the entry.

SQLPlain(7) makes a good example. Today clsTessary must return 7, hold "PLAIN" in its entry and give "SELECT * FROM t PLAIN ;". After kFalse, the entry must be empty and the statement must be "SELECT * FROM t;". With the new lines the same values are expected from clsTessary, the getter must also return kFalse after the switch back, and the reference must give the same getter values and the same two statements.

The obstacle to simply wrapping the bodies in onBothComposers is ClauseList. PlainTessary has the property accessors but no ClauseList member, so a direct call would not compile for it. The DISTINCT test already solves this with if constexpr and a requires expression around its entry check. Five more entry checks are needed in the flag tests and one in the empty-text test, and repeating that three-line guard six times would bury the expectations.

I therefore move the guard into a small function template, expectEntry, which takes the composer, a ClauseRow and the wanted text. It has to be a template, because if constexpr discards the untaken branch only when the condition depends on a template parameter. For clsTessary it compares the value of the entry at rowIndex(row), and for the reference it checks nothing. The DISTINCT test then uses it too, so the guard stands in one place.

One cost of a helper is that a failed expectation reports the helper's line and not the caller's. I make up for that by streaming the row's keyword into the message, so a failure says whether it concerns PLAIN, NOWAIT or WHERE. onBothComposers already adds a trace that names the composer, and the mismatch itself prints both texts. That should be enough to find the failing check.

I considered two other ways. One is to give PlainTessary a clause list, but that would change a class outside these tests just to suit them, and the reference is meant to stay plain. The other is a typed test suite over the two composer types. That would work, but it would bring in a second mechanism next to onBothComposers, which the DISTINCT test already uses for this very purpose. I prefer to follow the existing pattern.

In the test of the flags' own words, I want more than the two getters. expectClauses accepts any composer and a list of flags that must read -1, and it requires the other clause flags to be false and the clause texts to be empty when none are given. Calling it with SQLNoconsole and SQLNoWait therefore covers the two flags that are set. It also shows that SQLPlain, whose row lies between theirs, stays off. An off-by-one error in the flag slots would fail there. The values fit, because kTrue is -1 and the other setter is given -1 directly.

The spacing in that test stays as it is written: "NOCONSOLE  NOWAIT ;" with two spaces between the words and one before the terminator. The comment explaining those spaces still holds, so it moves into the lambda with the expectation. This is a useful string to require of the reference as well, since a plain implementation could easily join the words with a single space and still look right.

For the empty-text test, I add a check of the statement before the clause is emptied. With SQLSelect("*"), SQLFrom("t") and SQLWhere("x"), it must read "SELECT * FROM t WHERE x;". Today the test only looks at the end result, "SELECT * FROM t;", which would also come out if SQLWhere never stored anything. After SQLWhere("") the getter must return an empty string, the Where entry must be empty on clsTessary, and the statement must have lost the keyword. Together these show that the text was there and then went away by every route.

The lambdas capture nothing, because each test has fixed inputs, and each composer arrives fresh, so no state passes from one run to the next. The calls inside them are the same setters and getters that the tests use now, and PlainTessary declares them with the same 16-bit Flag type, so 7, -1, kTrue and kFalse are passed in the same way. The bodies of the reference's compose step I know only by its role as the oracle. I expect it to agree on these statements, and these tests are where that gets pinned down.

The comment at the top should say which tests run on the reference as well, and that the reference is read by two routes because it has no ClauseList. Without that sentence, a reader who sees expectEntry called on both composers could believe that the entry is compared for both. No composer code has to change, and the existing expectations in these tests keep their values.

@@ -2,8 +2,9 @@
  * Checks what a composer does with a clause set through its property. Values go in through the
  * setters and are read back by up to three routes: the getter, the entry in ClauseList at the
  * clause's row, and the statement from SQLOutputString. The routes may differ on purpose, as with
- * DISTINCT, which the getter drops but the other two keep. Every test builds its own composers, so
- * the order of tests does not matter.
+ * DISTINCT, which the getter drops but the other two keep. The tests of flags, of DISTINCT and of
+ * emptied text run on the reference composer too; it has no ClauseList, so it is read by the
+ * other two routes. Every test builds its own composers, so the order of tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 namespace tessary::testing {
 namespace {
+
+// Checks the entry at `row` of a composer that has a clause list; the reference composer has none,
+// and for it this checks nothing. The keyword in the message tells which entry failed.
+template <typename Composer>
+void expectEntry(const Composer& c, ClauseRow row, std::string_view want) {
+    if constexpr (requires { c.ClauseList(); }) {
+        EXPECT_EQ(c.ClauseList().Item(rowIndex(row)).Value(), want) << keywordRow(row).key;
+    }
+}
 
 // An empty composer still writes the terminator, while its input text stays empty.
 TEST(ClauseProperties, NewComposerIsEmptyAndReadsTheTerminator) {
@@ -50,29 +60,35 @@
 }
 
 TEST(ClauseProperties, FlagKeepsTheValueGivenAndWritesItsWord) {
-    clsTessary c;
-    c.SQLSelect("*");
-    c.SQLFrom("t");
-    // Any nonzero number switches the flag on. The getter returns that number, but the entry holds
-    // the word.
-    c.SQLPlain(7);
-    EXPECT_EQ(c.SQLPlain(), 7);
-    EXPECT_EQ(c.ClauseList().Item(rowIndex(ClauseRow::Plain)).Value(), "PLAIN");
-    EXPECT_EQ(c.SQLOutputString(), "SELECT * FROM t PLAIN ;");
-    c.SQLPlain(kFalse);
-    EXPECT_EQ(c.ClauseList().Item(rowIndex(ClauseRow::Plain)).Value(), "");
-    EXPECT_EQ(c.SQLOutputString(), "SELECT * FROM t;");
+    onBothComposers([](auto& c) {
+        c.SQLSelect("*");
+        c.SQLFrom("t");
+        // Any nonzero number switches the flag on. The getter returns that number, but the entry
+        // holds the word.
+        c.SQLPlain(7);
+        EXPECT_EQ(c.SQLPlain(), 7);
+        expectEntry(c, ClauseRow::Plain, "PLAIN");
+        EXPECT_EQ(c.SQLOutputString(), "SELECT * FROM t PLAIN ;");
+        c.SQLPlain(kFalse);
+        EXPECT_EQ(c.SQLPlain(), kFalse);
+        expectEntry(c, ClauseRow::Plain, "");
+        EXPECT_EQ(c.SQLOutputString(), "SELECT * FROM t;");
+    });
 }
 
 TEST(ClauseProperties, EachFlagUsesItsOwnWord) {
-    clsTessary c;
-    c.SQLNoconsole(kTrue);
-    c.SQLNoWait(-1);
-    EXPECT_EQ(c.ClauseList().Item(rowIndex(ClauseRow::Noconsole)).Value(), "NOCONSOLE");
-    EXPECT_EQ(c.ClauseList().Item(rowIndex(ClauseRow::NoWait)).Value(), "NOWAIT");
-    // The word carries a trailing space and entries are joined by another, hence two spaces
-    // between the flags and one before the terminator.
-    EXPECT_EQ(c.SQLOutputString(), "NOCONSOLE  NOWAIT ;");
+    onBothComposers([](auto& c) {
+        c.SQLNoconsole(kTrue);
+        c.SQLNoWait(-1);
+        // SQLPlain, whose row lies between the two, must stay off.
+        expectClauses(c, {}, {Property::SQLNoconsole, Property::SQLNoWait});
+        expectEntry(c, ClauseRow::Noconsole, "NOCONSOLE");
+        expectEntry(c, ClauseRow::Plain, "");
+        expectEntry(c, ClauseRow::NoWait, "NOWAIT");
+        // The word carries a trailing space and entries are joined by another, hence two spaces
+        // between the flags and one before the terminator.
+        EXPECT_EQ(c.SQLOutputString(), "NOCONSOLE  NOWAIT ;");
+    });
 }
 
 TEST(ClauseProperties, SelectHidesUpperCaseDistinctOnly) {
@@ -91,20 +107,22 @@
             EXPECT_EQ(c.SQLSelect(), k.reads) << k.set;
             EXPECT_EQ(c.SQLOutputString(), std::string("SELECT ") + k.set + ";");
             // The getter hides the word; the statement, and with it the entry, keeps it.
-            if constexpr (requires { c.ClauseList(); }) {
-                EXPECT_EQ(c.ClauseList().Item(rowIndex(ClauseRow::Select)).Value(), k.set);
-            }
+            expectEntry(c, ClauseRow::Select, k.set);
         });
     }
 }
 
 TEST(ClauseProperties, EmptyTextRemovesTheKeyword) {
-    clsTessary c;
-    c.SQLSelect("*");
-    c.SQLFrom("t");
-    c.SQLWhere("x");
-    c.SQLWhere("");
-    EXPECT_EQ(c.SQLOutputString(), "SELECT * FROM t;");
+    onBothComposers([](auto& c) {
+        c.SQLSelect("*");
+        c.SQLFrom("t");
+        c.SQLWhere("x");
+        EXPECT_EQ(c.SQLOutputString(), "SELECT * FROM t WHERE x;");
+        c.SQLWhere("");
+        EXPECT_EQ(c.SQLWhere(), "");
+        expectEntry(c, ClauseRow::Where, "");
+        EXPECT_EQ(c.SQLOutputString(), "SELECT * FROM t;");
+    });
 }
 
 }  // namespace
